The screen binding tests only show the sent-name check accepting names. The menu screens they run it over are all bound correctly, so a check that had stopped refusing anything would still leave these tests green. We want cases where the check has to refuse: a misspelled operation, an operation that belongs to another screen, an argument sent to an operation that takes none, and a missing argument where one is needed. Each refusal should name the file, the object and the field, because someone repairing a scene relies on that message to find the fault.

The fixture comment describes two tests. One runs the sent-name check over the root objects of each menu screen, and the other compares the warnings of behaviours that have nothing wired. The first uses scenes whose buttons are meant to be right, so it can only show that the check accepts good names. Nothing in that description covers a name the check ought to reject.

That matters because a check of this kind can go quiet without anyone noticing. If checkSentNames stopped descending into children, or stopped comparing arguments, the menu screens would still pass, since they hold no bad names to find. Its header promises more than acceptance: each name must reach an operation of a behaviour on its target, with an argument exactly when the operation takes one, and the first fault is a SceneError naming the file, the object and the field. Those promises are what I want to pin down.

I could write a scene file with a bad button through the fixture's writeScene and open it. I decide against that, because loading runs its own checks, and a failure there could come from reading the file and not from the name. Calling checkSentNames directly on a small hierarchy isolates the rule. It also needs no start(), so the comment about start() stays true once it speaks of the other tests in the plural.

To send an arbitrary name I use a tiny component, OneName, which overrides sentNames and reports the single SentName it is given. Using a real Button would tie these cases to how a button stores its target and operation, which is a separate concern. sentNames is a public virtual function of Component, so any component can declare names. OneName is not a registered type, and Component's typeInfo explicitly allows for that by returning null.

The helper verdictOn puts the sender one level down, as a child of "Panel", and passes the panel to the check. A check that looked only at the root would therefore accept the bad names and fail the test. The helper returns the text of the SceneError, or the name followed by " accepted" when nothing is thrown. I prefer that to an empty string, because a wrongly accepted name then identifies itself in the failure trace. The helper catches only SceneError, so any other exception type fails the test, which is right given the documented contract.

Two accepted cases come first. Without them, a sender that is faulty for some unrelated reason could make every later case look like a proper refusal. "PlayButtonClicked" sent to the object with MainMenuScriptNew gives "PlayButtonClicked accepted". "LevelButtonClicked" with the argument 2, sent to the object with LevelSelectionScript, gives "LevelButtonClicked accepted". Both go through the same helper as the bad names, so only the target, the name and the argument differ.

The refused cases then cover the ways a name can fail to fit. "PlayButonClicked" is a plain misspelling. "SelectButtonClicked" is a real operation of the level screen but not of the main menu, so it shows that the lookup is made on the target and not across all types. For the argument rule, take "PlayButtonClicked" with 2: the present tests never give the check that input, so a version that ignored surplus arguments would go unnoticed. Under the new case the result must be an error text, and "PlayButtonClicked accepted" fails the assertions. "LevelButtonClicked" without an argument covers the opposite direction, because that operation takes an int.

For the message I compare parts and not the whole text. The header says what the error names but not its exact wording, so I look for "Faults.json", "Sender" and "OneName.operation", which stand for the file, the object and the field. I check for the object's own name and not "Panel/Sender", since the header does not say that the message gives a full path. This is looser than the full-list comparison used for the warnings, but it holds to what is documented and does not break when a sentence is reworded.

The two target objects are created and given their behaviours but never awakened, and the new test runs no frame. The check concerns which operations a type offers, so it should not need a started behaviour, and leaving them asleep keeps the wiring warnings of the bare screens out of the matter. The comments also need attention: the one at the top of the file and the one on the fixture should mention the refusals, because both set out what these tests cover.

@@ -1,5 +1,6 @@
 // Every button of the three menu screens reaches an operation registered by name, and a
-// screen whose scene data misses a field names it.
+// screen whose scene data misses a field names it. A sent name that fits no operation is refused
+// with its file, object and field.
 #include "engine/core/LoadContext.h"
 #include "engine/core/SentName.h"
 #include "game/frontend/BusSelectionScriptNew.h"
@@ -11,9 +12,20 @@
 namespace stripes::test {
 namespace {
 
+// Sends one given name, as a button does, but needs no scene file to hold it.
+class OneName : public Component {
+  public:
+    explicit OneName(SentName sent) : sent_(std::move(sent)) {}
+    void sentNames(std::vector<SentName>& out) const override { out.push_back(sent_); }
+
+  private:
+    SentName sent_;
+};
+
 // Checks from two sides how scene data and screen code fit together. One test runs the sent-name
-// check over the root objects of each menu screen; the other puts each behaviour on an object with
-// nothing wired and compares its warnings with a full list. Whole lists are compared, so wording,
+// check over the root objects of each menu screen, and another gives that check names it has to
+// refuse. A third puts each behaviour on an object with nothing wired and compares its warnings
+// with a full list. Whole lists are compared there, so wording,
 // number and order all count, and a new or moved warning means changing the list here.
 class ScreenBindings : public FrontendWorld {
   protected:
@@ -34,10 +46,27 @@
         }
         return out;
     }
+
+    // What the sent-name check says of one name sent to `target`: the text of its error, or
+    // "<name> accepted". The sender is a child, so the check has to look below the root.
+    std::string verdictOn(const Object& target, const std::string& name,
+                          std::optional<int> argument = std::nullopt) {
+        Object& panel = world.create("Panel");
+        world.create("Sender", &panel)
+            .add<OneName>(SentName{&target, name, "OneName.operation", "operation " + name,
+                                   argument});
+        LoadContext ctx(world, "Faults.json");
+        try {
+            checkSentNames(panel, ctx);
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+        return name + " accepted";
+    }
 };
 
 TEST_F(ScreenBindings, EveryMenuButtonIsBoundToARegisteredOperation) {
-    // Called here and not in a shared SetUp, because the other test needs no started run, only
+    // Called here and not in a shared SetUp, because the other tests need no started run, only
     // bare objects.
     start();
     for (int scene : {kMainMenu, kLevelSelection, kBusSelection}) {
@@ -79,5 +108,23 @@
                   "SoundManager: GP (the gameplay music) is not wired in the scene"}));
 }
 
+TEST_F(ScreenBindings, ASentNameThatFitsNoOperationIsRefused) {
+    Object& menu = world.create("Menu");
+    menu.add<MainMenuScriptNew>();
+    Object& levels = world.create("Screen");
+    levels.add<LevelSelectionScript>();
+    // Right names pass from the same sender, so a refusal below is due to the name or argument.
+    EXPECT_EQ(verdictOn(menu, "PlayButtonClicked"), "PlayButtonClicked accepted");
+    EXPECT_EQ(verdictOn(levels, "LevelButtonClicked", 2), "LevelButtonClicked accepted");
+    // A misspelling, an operation of another screen, an unwanted argument and a missing one.
+    for (const std::string& verdict :
+         {verdictOn(menu, "PlayButonClicked"), verdictOn(menu, "SelectButtonClicked"),
+          verdictOn(menu, "PlayButtonClicked", 2), verdictOn(levels, "LevelButtonClicked")}) {
+        SCOPED_TRACE(verdict);
+        for (const char* part : {"Faults.json", "Sender", "OneName.operation"})
+            EXPECT_NE(verdict.find(part), std::string::npos) << "does not name " << part;
+    }
+}
+
 }  // namespace
 }  // namespace stripes::test
